The watch that keeps a window on the screens acts at the wrong moments. A window dragged to another screen can be centred under the user's hand while it is still moving. A maximized or full-screen window can be centred although its place is not the program's to choose. A window that is hidden or minimized when the screens change is not checked when it comes back, so it may return out of reach.

A moving window should be judged once it has come to rest, and the others when they are back in their normal state. The centring that follows a late frame should also leave minimized, maximized and full-screen windows alone.

`Guardiano` decides whether a window still lies within the work areas of the screens. Its test is sound: it takes the frame as a region, subtracts each screen's available geometry, and acts if anything is left. What is wrong is when the test runs. Each trigger leads to `controllaPresto`, which queues `controlla` for as soon as the events of the moment are handled, and `controlla` then either judges the window or gives up for good.

The first bad moment is a drag between screens. `QWindow::screenChanged` is connected to `controllaPresto`, and it fires while the window straddles the two screens. If their work areas have different heights, part of the frame can lie in neither of them at that instant. The window is then centred while the user is still dragging it.

Suppose a left work area of 1920 by 1040 at the origin and a right one of 1280 by 1024 starting at x 1920. A frame of 800 by 600 at (1530, 430) covers rows 430 to 1029. Those rows fit on the left, but on the right rows 1024 to 1029 are outside. If the screen changes there, the present check finds a leftover strip and centres the window on the right screen, at about (2160, 212). The user may have been heading for (2200, 100), where the whole frame fits.

With the new behaviour, the same `screenChanged` only starts a wait that each further move or resize restarts. When the window has been still for 300 milliseconds at (2200, 100), its frame covers columns 2200 to 2999 and rows 100 to 699. Nothing is left outside and the window stays there. If it comes to rest partly outside the work areas, it is centred, which is what the header promises for a window that passes to another screen.

The second bad moment is a window that is maximized or full-screen. `controlla` skips hidden and minimized windows, but it treats a full-screen one like any other. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, a full-screen frame always has rows 1040 to 1079 outside the work area. Any change of the screens therefore makes the program ask for a new position for a window that is meant to cover the screen.

The third weakness is that a skipped check is forgotten. The early return for hidden and minimized windows records nothing, and the `Show` branch of the event filter only calls `osservaFinestra`. If a window sits at (2200, 100), is minimized, and the right screen is then unplugged, nothing checks it when it returns. Unless the window manager moves it, it comes back where no screen is. Simply adding maximized and full-screen to the early return would spread this fault to those states too.

So I need two things: a single notion of normal state, and a memory that a check is still owed. `inStatoNormale` answers the first, being true for a visible window that is not minimized, maximized or full-screen. The flag `inSospeso_` answers the second. `controlla` sets it when the window is not in that state and clears it when it goes on to judge the window. If the screens have not changed in the meantime, the flag stays false, and leaving full screen triggers no check.

The return from such a state needs some care. The state change and the restored geometry arrive as separate events, and their order probably depends on the platform. A check made straight after `WindowStateChange` could still see the maximized size and centre the window on that basis. Resuming through the same wait for rest avoids this, because the restoring move and resize push the check back.

A window that the program hides and shows again deserves better than a visible jump. Its `Show` event, which is not spontaneous, is delivered before the window reaches the screen, so an owed check can run right there and the window appears in the right place. If it is being shown maximized, `controlla` keeps the debt, and the later state change picks it up. A spontaneous `Show`, which is what a restored minimized window gets, goes through the wait instead.

For the wait itself I prefer a small `QTimer` subclass, `Riposo`, that filters the window's events, to more branches in `Guardiano`. It restarts itself on `Move` and `Resize` only while it is active, so ordinary moves cost nothing and start nothing. It needs no signal of its own, because the inherited `timeout` is enough. I considered asking for the pressed mouse buttons instead, but during a drag run by the window manager the program probably does not know them.

The 300 milliseconds are a compromise. A user who holds the window still for longer in the middle of a drag can still have it centred, and a shorter interval would make that more common. Changes of the screens themselves keep their immediate check when the window is not waiting. If the wait is active when the queued check runs, `controlla` returns and leaves the decision to the timeout, which also covers a screen that disappears and pushes its window onto another.

`Centratura::verifica` needs the same notion of state. Today it only asks whether the window is visible. If the user maximizes the window before the window manager has reported its frame, the position no longer matches the program's, the watcher deletes itself, and the late frame is never taken into account after the restore. If the corner happens to match, a maximized window can even be moved. Returning early outside the normal state fixes both, since the restored window brings new `Move`, `Resize` or `Expose` events. A window that comes back elsewhere is still left where it is.

Callers keep the same functions with the same signatures. The main form calls both `tieniSulloSchermo` and `centraSulloSchermo`, so the two watchers have to live together. They do: if a centring has just put the window in place before a `Show`, the owed check finds it whole and does nothing. The difference a caller can notice is the timing, since a check caused by passing to another screen now comes after the window has rested.

Tests should pin down the moments. A window crossing between screens of unequal height should not be centred while moves keep coming, and should be centred if it rests partly outside. A full-screen window should keep its position when the work area changes and be checked after it returns to normal. A window hidden during a change should be in reach once it is shown, and a minimized one shortly after it is restored. Leaving full screen with the screens unchanged should move nothing. These tests should wait on a condition with a timeout well above 300 milliseconds, not on a single pass of the event loop.

@@ -19,6 +19,15 @@
 QMargins corniceAttuale(const QWidget* finestra)
 {
     return finestra->windowHandle() ? finestra->windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether a window is on the screen in a place that the program or the user
+// gave it: hidden or minimized it is not on the screen, and maximized or
+// full-screen its place is the window system's business.
+bool inStatoNormale(const QWidget* finestra)
+{
+    return finestra->isVisible() && !finestra->isMinimized() && !finestra->isMaximized()
+        && !finestra->isFullScreen();
 }
 
 // Where the program put a window: the frame's top-left corner it asked for,
@@ -54,7 +63,9 @@
 // and may change once more after that. The window is centred again each time
 // its frame turns out other than the one it was centred with, but only while
 // it is still where the program put it: once the user (or the window manager
-// for reasons of its own) has moved it, it is never moved again.
+// for reasons of its own) has moved it, it is never moved again. Minimized,
+// maximized or full-screen it is neither moved nor taken for moved: it is
+// looked at again with the events of its return to the normal state.
 class Centratura : public QObject {
 public:
     Centratura(QWidget* finestra, const QMargins& usata, const Posto& posto)
@@ -112,7 +123,9 @@
     void verifica()
     {
         inAttesa_ = false;
-        if (!finestra_->isVisible())
+        // In any other state its place and its frame say nothing of where
+        // the program put it.
+        if (!inStatoNormale(finestra_))
             return;
         if (!alPostoDelProgramma()) {
             deleteLater();
@@ -131,14 +144,44 @@
     bool inAttesa_ = false;
 };
 
+// Tells when a window has come to rest: once started, it times out when the
+// window has neither moved nor changed size for a while. A user dragging the
+// window, or a window manager giving it back its size and place in several
+// steps, puts the moment off with each step.
+class Riposo : public QTimer {
+public:
+    Riposo(QWidget* finestra, QObject* padre) : QTimer(padre)
+    {
+        // Long enough to outlast the pauses between the steps of a drag,
+        // short enough to seem a consequence of its end.
+        constexpr int riposoMs = 300;
+        setSingleShot(true);
+        setInterval(riposoMs);
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (isActive() && (tipo == QEvent::Move || tipo == QEvent::Resize))
+            start();
+        return false;
+    }
+};
+
 // Watches the screens for a window shown on them: after any change of theirs
 // (decided once the window system's events of the moment have been handled:
 // a window manager may move the window itself, and reports the work area
 // after the screen's size), a window whose frame leaves the screens' work
-// areas is centred again.
+// areas is centred again. Two kinds of window are not judged at that moment:
+// - one that passes to another screen is probably being dragged there, and is
+//   judged when it has come to rest;
+// - one that is hidden, minimized, maximized or full-screen has no place to
+//   judge, and the check is owed to it until it is back in its normal state.
 class Guardiano : public QObject {
 public:
-    explicit Guardiano(QWidget* finestra) : QObject(finestra), finestra_(finestra)
+    explicit Guardiano(QWidget* finestra)
+        : QObject(finestra), finestra_(finestra), riposo_(new Riposo(finestra, this))
     {
         for (QScreen* s : QGuiApplication::screens())
             osservaSchermo(s);
@@ -148,15 +191,28 @@
         });
         connect(qApp, &QGuiApplication::screenRemoved, this, &Guardiano::controllaPresto);
         connect(qApp, &QGuiApplication::primaryScreenChanged, this, &Guardiano::controllaPresto);
+        connect(riposo_, &QTimer::timeout, this, &Guardiano::controlla);
         finestra->installEventFilter(this);
         osservaFinestra();
     }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        // The window system's window may come later than this watcher.
-        if (oggetto == finestra_ && evento->type() == QEvent::Show)
+        if (oggetto != finestra_)
+            return false;
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Show) {
+            // The window system's window may come later than this watcher.
             osservaFinestra();
+            // Shown by the program, the window is not on the screen yet:
+            // judged now, it appears at once where it can be reached.
+            if (inSospeso_ && !evento->spontaneous())
+                controlla();
+        }
+        // Given back by the window system, it may get its size and its place
+        // after its state: judged when it has them.
+        if (inSospeso_ && (tipo == QEvent::Show || tipo == QEvent::WindowStateChange))
+            riposo_->start();
         return false;
     }
 
@@ -172,7 +228,9 @@
         QWindow* w = finestra_->windowHandle();
         if (w && w != osservata_) {
             osservata_ = w;
-            connect(w, &QWindow::screenChanged, this, &Guardiano::controllaPresto);
+            // Halfway between two screens a window may well stick out of
+            // both work areas: it is not to be taken from the user's hand.
+            connect(w, &QWindow::screenChanged, this, [this] { riposo_->start(); });
         }
     }
 
@@ -187,7 +245,13 @@
     void controlla()
     {
         inAttesa_ = false;
-        if (!finestra_->isVisible() || finestra_->isMinimized())
+        // Still on its way: the end of the wait brings here again.
+        if (riposo_->isActive())
+            return;
+        // Without a place of its own to judge, the window is owed the check:
+        // its return to the normal state asks for it (see eventFilter).
+        inSospeso_ = !inStatoNormale(finestra_);
+        if (inSospeso_)
             return;
         QRegion fuori(finestra_->frameGeometry());
         for (const QScreen* s : QGuiApplication::screens())
@@ -197,7 +261,11 @@
     }
 
     QWidget* finestra_;
+    Riposo* riposo_;
     QWindow* osservata_ = nullptr;
+    // A check came due while the window was not in its normal state.
+    bool inSospeso_ = false;
+    // A check is queued behind the window system's events of the moment.
     bool inAttesa_ = false;
 };
 
